The enhancer kernel tests miss writes outside the block. In `compareWithScalar`, an in-place kernel that writes before or after its samples gets no complaint, and the narrowing entry is checked only in front of its output. In `ConversionsMatchTheScalarCasts` nothing after the end is checked, and the check in front of the widened buffer passes even when `widen` has stored a converted sample there. Please make both tests fail with a clear message when a kernel writes just before or just after its output, since these kernels write straight into buffers that hold other data.

The kernels under test work on whole vectors of samples, so the mistake they are most likely to make at a block's edge is to store a full vector where only part of one belongs. The sample-by-sample comparison cannot see that, because every sample inside the block can be right while the neighbours are overwritten. The tests need checks on the memory around the block, and the present ones are incomplete in three ways.

First, the in-place path of `compareWithScalar` has no such check. The buffer checks after the sample comparison run only when `entry == Entry::narrowing`. For the in-place entry the samples in front of `offset` are filled with 0.0 and never looked at again, so a kernel that stores one sample too early passes.

Second, nothing is checked after the end. The buffer is built as `offset` leading samples plus the n samples of `x`, and `narrowed` takes the same size, so the block runs up to the last element of the allocation. A store past it lands in heap memory that the test does not own. That is undefined behaviour, and without a memory checker it probably passes silently or shows up much later as an unrelated crash.

Third, the check in front of the widened buffer in `ConversionsMatchTheScalarCasts` cannot do its job. `narrowed` is filled with -1.0f and `widened` with -1.0. Take `offset` 1 and a `widen` that wrongly converts the sample before its input as well: it reads -1.0f from `narrowed[0]` and stores -1.0 into `widened[0]`, which is exactly the value the assertion expects. The stray write happens and the test still passes.

The remedy is to surround each block with samples of known value, on both sides, and to check them all afterwards. For the trailing side I want 16 samples, because that is one 512-bit vector of floats, the widest store these levels have. A kernel that rounds its last partial vector up to a whole one then stays inside memory the test owns, and the damage becomes an ordinary failure. The leading side keeps using `offset`, so the alignments under test do not change, and with `offset` 0 there is simply nothing in front to inspect.

The two widths need different values, and that is what repairs the widening check. I keep -1.0f for the 32-bit buffers and use -2.0 for the 64-bit ones. In the example above, `widened[0]` starts as -2.0, the stray conversion stores -1.0 there, and the comparison fails with a message naming sample -1. In the other direction, narrowing with all gains 0 past the end turns -2.0 into -2.0f, which differs from -1.0f. For that second case `wide` must carry trailing guards too, so that an overrunning kernel reads a defined value instead of whatever follows the allocation.

A constant value raises a question for the in-place entry, because the kernel reads the very samples it might overwrite. In a constant signal all three difference bands are zero, and the output equals the input. The first sample past the end is not in that position, though, since it follows the block's audio. If the inputs before it are silent, x is -2.0, the three averages are -1.0, -0.5 and -0.25, and the bands are -1.0, -0.5 and -0.25 from highest to lowest. With every gain at 0.5 the result is -5.5, which is plainly not -2.0. A store that runs on from the block therefore shows at its first stray sample.

As a second example, take an in-place block of 17 samples at `offset` 0 and a kernel that finishes with a full vector of eight doubles starting at sample 16. Under the present code the buffer has 17 elements, so samples 17 to 23 are written outside the allocation and no check refers to them. With the guards the buffer has 33 elements, the same store stays inside it, and the test reports a write at sample 17, outside the block.

I considered leaving the trailing side to an address sanitizer. It would catch the heap overrun, but only in builds that enable it, and it says nothing about stray writes in front of the block, which lie within the vector's own allocation. Extending only the existing loops would also work, but the same scan would then be written out several times, for two sample types and two sides. One small template that takes the buffer, `offset`, n and the expected value covers them all, and it can say which sample was hit, counted from the start of the block.

The comparison of guards should be by bits, through `bitsOf`, which the tests already use for both sample types. A NaN written over a guard then counts as damage, and the code avoids a direct floating-point comparison. In `compareWithScalar` I keep the check that the narrowing entry leaves its input alone. It compares the whole vector with a copy taken before the call, so it covers the new trailing samples of the input without any change. The stray-write check follows it for both entries and names the channel.

The expected values must not move. The random signal is still drawn with the same lengths, so each block sees the same data. In the conversion test, `expected` is copied from `wide` up to its end, so the guards have to be appended after that copy; otherwise they would become part of the reference block. `narrowed` and `widened` can then take their size from `wide`. A length of 0 is also worth keeping in that test, because every sample in the buffers is then a guard and nothing at all may be written.

None of this asks more of the kernels than their contract, which speaks of n samples, so kernels that respect it keep passing. What the tests pin down afterwards is that both entries and the widening step leave the memory just before and just after their output untouched, at each block size and offset these two tests use. A stray write further away than the guards would still need a memory checker, but the rounding-up mistake falls inside them.

@@ -42,6 +42,29 @@
     return sameSample (a.lastInputLeft, b.lastInputLeft) && sameSample (a.lastStage1Left, b.lastStage1Left) &&
            sameSample (a.lastStage2Left, b.lastStage2Left) && sameSample (a.lastInputRight, b.lastInputRight) &&
            sameSample (a.lastStage1Right, b.lastStage1Right) && sameSample (a.lastStage2Right, b.lastStage2Right);
+}
+
+// What surrounds a block in its buffer, so that a write outside the block shows: the samples before
+// its offset, and after its end one whole vector of floats at the widest level. The two widths have
+// different values: a guard converted from one to the other is then no guard either.
+constexpr std::size_t guardSamples = 16;
+constexpr double wideGuard = -2.0;
+constexpr float narrowGuard = -1.0f;
+
+// Looks at every sample of the buffer outside the n samples at `offset`; returns a description of
+// the first one that is not `guard` bit for bit, or an empty string. Samples are counted from the
+// start of the block, so those before it are negative.
+template <typename Sample>
+std::string strayWrite (const std::vector<Sample>& buffer, int offset, int n, Sample guard)
+{
+    const int end = static_cast<int> (buffer.size()) - offset;
+    for (int i = -offset; i < end; ++i)
+    {
+        const bool inBlock = i >= 0 && i < n;
+        if (! inBlock && bitsOf (buffer[(size_t)(offset + i)]) != bitsOf (guard))
+            return "wrote at sample " + std::to_string (i) + ", outside the block";
+    }
+    return {};
 }
 
 // Audio with, now and then, a value that makes a reordered or fused operation show: NaN,
@@ -194,14 +217,14 @@
         return;
     }
     for (int ch = 0; ch < numChannels; ++ch)
-        narrowed[ch].assign (input[ch].size(), -1.0f);
+        narrowed[ch].assign (input[ch].size(), narrowGuard);
     enhanceNarrowingWith (kernels, left, right, narrowed[0].data() + offset,
                           numChannels == 2 ? narrowed[1].data() + offset : nullptr, n, state, gains);
 }
 
 // Runs blocks of the given sizes through the scalar kernel and one vector entry from one memory
-// state, each at `offset` samples into its buffer; returns a description of the first difference,
-// or an empty string.
+// state, each at `offset` samples into its buffer and with guards on both sides; returns a
+// description of the first difference or of a write outside the block, or an empty string.
 std::string compareWithScalar (const EnhancerKernels& kernels, Entry entry, Source source, const ChangingGains& gains,
                                int numChannels, int offset, std::initializer_list<int> sizes, std::mt19937& rng)
 {
@@ -217,8 +240,9 @@
         {
             const auto x = trickySignal (rng, n);
             scalar[ch] = x;
-            vector[ch].assign ((size_t)offset, 0.0);
+            vector[ch].assign ((size_t)offset, wideGuard);
             vector[ch].insert (vector[ch].end(), x.begin(), x.end());
+            vector[ch].insert (vector[ch].end(), guardSamples, wideGuard);
         }
         double* right = numChannels == 2 ? scalar[1].data() : nullptr;
         enhanceBlock (scalar[0].data(), right, n, scalarState, scalarGains);
@@ -255,15 +279,17 @@
                 }
             }
 
-        if (entry == Entry::narrowing)
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                if (std::memcmp (vector[ch].data(), inputs[ch].data(), vector[ch].size() * sizeof (double)) != 0)
-                    return where.str() + "changed its input";
-                for (int i = 0; i < offset; ++i)
-                    if (! std::equal_to<float>() (narrowed[ch][(size_t)i], -1.0f))
-                        return where.str() + "wrote before the output";
-            }
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            if (entry == Entry::narrowing &&
+                std::memcmp (vector[ch].data(), inputs[ch].data(), vector[ch].size() * sizeof (double)) != 0)
+                return where.str() + "changed its input";
+
+            const std::string stray = entry == Entry::inPlace ? strayWrite (vector[ch], offset, n, wideGuard)
+                                                              : strayWrite (narrowed[ch], offset, n, narrowGuard);
+            if (! stray.empty())
+                return where.str() + "channel " + std::to_string (ch) + ": " + stray;
+        }
 
         if (! sameMemory (vectorState, scalarState))
             return where.str() + "memory differs: " + ::testing::PrintToString (vectorState) + " instead of " +
@@ -403,11 +429,15 @@
             EnhancerState scalarState, vectorState;
             enhanceBlock (expected.data(), nullptr, n, scalarState, EnhancerGains{ 0.0, 0.0, 0.0 });
 
-            std::vector<float> narrowed ((size_t)(n + offset), -1.0f);
+            // Guards after the input too: a kernel that runs past the end then reads a known value,
+            // which does not convert to the guard of its output.
+            wide.insert (wide.end(), guardSamples, wideGuard);
+
+            std::vector<float> narrowed (wide.size(), narrowGuard);
             enhanceNarrowingWith (kernels(), wide.data() + offset, nullptr, narrowed.data() + offset, nullptr, n,
                                   vectorState, FixedGains{ { 0.0f, 0.0f, 0.0f } });
 
-            std::vector<double> widened ((size_t)(n + offset), -1.0);
+            std::vector<double> widened (wide.size(), wideGuard);
             kernels().widen (narrowed.data() + offset, widened.data() + offset, n);
 
             for (int i = 0; i < n; ++i)
@@ -421,11 +451,8 @@
                 ASSERT_TRUE (sameSample (narrowed[at], expectedFloat)) << "narrowing sample " << i;
                 ASSERT_TRUE (sameSample (widened[at], static_cast<double> (narrowed[at]))) << "widening sample " << i;
             }
-            for (int i = 0; i < offset; ++i)
-            {
-                ASSERT_EQ (narrowed[(size_t)i], -1.0f) << "narrowing wrote before the buffer";
-                ASSERT_EQ (widened[(size_t)i], -1.0) << "widening wrote before the buffer";
-            }
+            ASSERT_EQ (strayWrite (narrowed, offset, n, narrowGuard), "") << "narrowing";
+            ASSERT_EQ (strayWrite (widened, offset, n, wideGuard), "") << "widening";
         }
 }
 
